The analytics tests never check what becomes of the event file between one start of the game and the next, or after a failed write. Nothing would notice if a restart lost the video count behind the milestones, if half a line left by a kill spoiled the next event, or if the service stayed silent once its file could be written again. Cover these cases in the whole scene: a later start, a cut-short last line, and a file that is blocked, freed and blocked again. The existing checks must all stay.

The analytics file is meant to outlive a single run. The service appends one JSON object a line to `analytics.jsonl`, and its header promises three things about time: a cut-short last line is cut off before anything is appended, a failed write is logged once until a write succeeds again, and the counters run from the service's start. The scene adds a fourth, because the milestone depends on a saved count of finished videos.

The present tests touch these promises only at the edges. The long test ends on a saved total of 51, read in the same scene that counted the videos. The unwritable-file test does call `Boot()`, but it does so before its first `Watched()`, so there is no earlier event for the new start to carry on from. It also ends while the file is still blocked, so a recovery is never seen.

The first gap is the restart. Suppose the count were kept in memory only, or the new start emptied the file. In normal play the player would reach the fifth video on the second day, and the milestone would be missing or late. I want a test that plays three videos, calls `Boot()`, and plays two more, because the fifth video then counts as the fifth only if the second run starts from the saved three.

The expected values follow directly. After the restart and before any new video, `Names()` gives three `ad_watched`, which shows that starting neither drops nor adds an event. After the two further videos it gives five `ad_watched` followed by `5_rewarded_videos_watched`, and the saved total is 5. If the count started again at zero, the total would be 2 and the last name would be absent. Today no check tells those two outcomes apart.

In the same test `eventsWritten()` should be 3, although the file holds six lines. The service header describes that number as the events kept since the start, and the second run wrote two videos and one milestone. Pinning 3 documents that the file and the counter answer different questions, so nobody later mistakes one for the other.

The second gap is the half line. A kill in the middle of a write can leave text without its closing brace and newline. I can imitate that by ending the scene, appending the text `{"time":"2026-03-01 12:` to the file, and booting again. After one more video the file must hold exactly two whole events. Without the repair, the new event would be glued to the fragment, and `Names()` would throw on that line because it parses every line as JSON.

I end the scene with `game_.reset()` before I write the fragment, so that the file is changed while no service owns it. `Boot()` resets the pointer again, which is harmless for an empty `unique_ptr`. I do not check whether the fragment goes at the start or at the first append, because the header only promises that it is gone before anything is appended. The check therefore comes after the next video.

The third gap is recovery. With a directory in the file's place, two videos give two failed writes and one log line. Once the directory is removed, the third video should produce a file holding one `ad_watched`, with `eventsWritten()` at 1 and `writesFailed()` still at 2. The two lost events are not written afterwards, since the header speaks of no queue, and the check on `Names()` states that plainly.

Blocking the file a second time completes the case. The fourth video fails, so `writesFailed()` becomes 3 and the log should hold two lines about it. This is the only way to tell "once until a write succeeds again" from "once for the whole run", because the present test would accept either. All of this happens without a restart, since a new service would log its first failure anyway and prove nothing. The second failure probably comes from the append rather than from the check of the file's end, but both should go through the same `Failed` function and so carry the same log text.

I could have extended the unwritable-file test with these steps, but its subject is that the game itself is unaffected: gems, quest progress, the saved total and `SaveProblem()`. Mixing recovery into it would blur what a failure means. A separate test keeps that one intact, and the existing expectations of two failures and one log line stay as they are.

Two tests now need the blocked file and the count of log lines, so both belong in the fixture. `BlockFile()` removes whatever stands at the path and makes a directory there, and it has to remove first because the second blocking meets a real file. The explanation of why a directory works moves with it. `FailuresLogged()` holds the loop over `engine::Log::Lines()` with the same search text. `EventsFile()` gives the path one spelling for the helpers, the reads and the new tests.

Another option is a test of `LocalAnalyticsService` alone, with its own directory and clock. That would reach the repair and the single log line, but not the saved count, which lives in the player's saves and reaches the milestone through the scene. Since the opening comment of these tests says they look at analytics in the whole scene, I keep all three cases there and extend the comment to mention them.

I leave out the renaming of a full file. The header says when it happens but not whether the event that reaches the limit lands in the old file or the new one, so an exact expectation would be a guess. The totals I use also stay clear of surprises: the recovery test stops at four videos, so no milestone adds a further write to the failure counts, while the restart test stops exactly on the first milestone.

@@ -1,6 +1,8 @@
 // Analytics in the whole scene: started with the settings of analytics.json, "ad_watched" for
 // every video watched to the end and the milestones of 5, 10, 20 and 50, kept in analytics.jsonl
-// in the data folder; a file that cannot be written changes nothing in the game.
+// in the data folder; a file that cannot be written changes nothing in the game, and is written
+// again once it can be. A later start carries the count and the file on, past a last line cut
+// short by a kill.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +21,13 @@
 class AnalyticsTest : public GameFixture {
 protected:
     Analytics_Manager& analytics() { return game_->analytics(); }
+    std::filesystem::path EventsFile() const { return dir_ / "analytics.jsonl"; }
+    // A directory in the file's place makes opening it for writing fail whatever the user's
+    // rights. A file already there goes first.
+    void BlockFile() {
+        std::filesystem::remove(EventsFile());
+        std::filesystem::create_directory(EventsFile());
+    }
     // A video watched to the end, as the interface grants it.
     void Watched() {
         // RewardedCompleted takes no argument, so the pressed button is set first. This reward
@@ -30,9 +39,15 @@
     // that is not JSON throws and fails the test.
     std::vector<std::string> Names() {
         std::vector<std::string> out;
-        std::ifstream in(dir_ / "analytics.jsonl");
+        std::ifstream in(EventsFile());
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line)["name"]);
         return out;
+    }
+    // How many log lines tell of an event that could not be written.
+    int FailuresLogged() {
+        int logged = 0;
+        for (const std::string& line : engine::Log::Lines()) logged += line.find("Analytics can't write") != std::string::npos;
+        return logged;
     }
 };
 
@@ -58,11 +73,39 @@
         if (n == 5 || n == 10 || n == 20 || n == 50) expected.push_back(std::to_string(n) + "_rewarded_videos_watched");
     }
     EXPECT_EQ(Names(), expected);
-    std::ifstream in(dir_ / "analytics.jsonl");
+    std::ifstream in(EventsFile());
     std::string first;
     std::getline(in, first);
     EXPECT_EQ(nlohmann::json::parse(first)["parameters"], (nlohmann::json{{"af_content_type", "RewardedVideo"}}));
     EXPECT_EQ(PlayerPrefs_Saves::LoadTotalRewardedWatched(), 51);
+}
+
+TEST_F(AnalyticsTest, ALaterStartCarriesTheCountAndTheFileOn) {
+    // Three videos in one run and two in the next: the last is the fifth, a milestone, only when
+    // the second run counts on from the first.
+    for (int i = 0; i < 3; ++i) Watched();
+    Boot();
+    EXPECT_EQ(Names(), std::vector<std::string>(3, "ad_watched")) << "a start drops nothing and adds nothing";
+    for (int i = 0; i < 2; ++i) Watched();
+    std::vector<std::string> expected(5, "ad_watched");
+    expected.push_back("5_rewarded_videos_watched");
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadTotalRewardedWatched(), 5);
+    // The service counts from its own start: two videos and the milestone.
+    EXPECT_EQ(analytics().service()->eventsWritten(), 3);
+}
+
+TEST_F(AnalyticsTest, ALineCutShortIsGoneBeforeTheNextEvent) {
+    Watched();
+    // The scene ends first; half a line at the file's end then stands for a kill in the middle of
+    // a write.
+    game_.reset();
+    std::ofstream(EventsFile(), std::ios::app) << R"({"time":"2026-03-01 12:)";
+    Boot();
+    Watched();
+    // Were the half line still there, the new event would be glued to it and Names would throw.
+    EXPECT_EQ(Names(), std::vector<std::string>(2, "ad_watched"));
+    EXPECT_EQ(analytics().service()->writesFailed(), 0);
 }
 
 TEST_F(AnalyticsTest, MilestoneNames) {
@@ -77,9 +120,8 @@
 }
 
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenChangesNothingInTheGame) {
-    // A directory in the file's place makes opening it for writing fail whatever the user's
-    // rights. It is there before Boot, so the new start meets it too.
-    std::filesystem::create_directories(dir_ / "analytics.jsonl");
+    // Blocked before Boot, so the new start meets it too.
+    BlockFile();
     Boot();
     const int gems = gm().gems;
     Watched();
@@ -88,11 +130,28 @@
     EXPECT_EQ(PlayerPrefs_Quests::Load_Watch_Ads()[1], "2");
     EXPECT_EQ(gm().gems, gems);
     EXPECT_EQ(analytics().service()->writesFailed(), 2);
-    int logged = 0;
     // Both writes fail and are counted, but the log gets one line, not one per video.
-    for (const std::string& line : engine::Log::Lines()) logged += line.find("Analytics can't write") != std::string::npos;
-    EXPECT_EQ(logged, 1);
+    EXPECT_EQ(FailuresLogged(), 1);
     EXPECT_TRUE(Stores::SaveProblem().empty());
+}
+
+TEST_F(AnalyticsTest, AFileThatCanBeWrittenAgainIsWrittenAgain) {
+    // All in one run: a new start would bring a new service, which has logged nothing yet.
+    BlockFile();
+    Watched();
+    Watched();
+    EXPECT_EQ(FailuresLogged(), 1);
+    ASSERT_TRUE(std::filesystem::remove(EventsFile()));
+    Watched();
+    EXPECT_EQ(Names(), std::vector<std::string>(1, "ad_watched")) << "the two that failed are not made up for";
+    EXPECT_EQ(analytics().service()->eventsWritten(), 1);
+    EXPECT_EQ(analytics().service()->writesFailed(), 2);
+    // After a write that succeeded, the next failure is news and is logged once more.
+    BlockFile();
+    Watched();
+    EXPECT_EQ(analytics().service()->writesFailed(), 3);
+    EXPECT_EQ(FailuresLogged(), 2);
+    EXPECT_EQ(PlayerPrefs_Saves::LoadTotalRewardedWatched(), 4);
 }
 
 TEST_F(AnalyticsTest, BadSettingsStopTheStartNamingTheField) {
